The end-to-end test of the motion list only starts an imported list at motion 0, which is also the record the page selects by default. A page that ignored the selection and always started the first record would still pass that test. Cover starting the three-record list at its second and at its last record too, on the same drives as today. Each run should show that the drive is told the selected record, that the page shows the motions from there on in order, and that the last record keeps running. The run from motion 0 must keep its checks.

The test named AnImportedListRunsRecordByRecordUntilHalted clicks column 1 of the grid, calls OnStart and compares the SDO writes with a fixed sequence. The first entry of that sequence is the target motion object with the value base, and the field is then expected to show "Motion 0", "Motion 1" and "Motion 2". All three places assume that the list begins at its first record, so the test exercises only one value of the selection.

That value is also the weakest one to test. CMotionListDlg initialises m_selected to 0, so the click on column 1 probably selects what is already selected. Suppose base is 0x2710. The test expects 0x2710 in the target object, and it would get that from a page that adds the selected motion to the base, but equally from a page that always writes the base. An error in the mapping from column to motion, or in the offset of the record, would go unnoticed here.

I want the same scenario with a start motion of 1 and of 2. With the base at 0x2710, a start at motion 1 has to write 0x2711 and then show "Motion 1" and "Motion 2". A start at motion 2 has to write 0x2712 and show "Motion 2" alone. The next motions in the table are object indexes counted from the same base, so base + start follows the numbering that the drive already uses for the records.

The simplest route would be a second test with its own table, journal check and polling loop, but that would copy most of a long body, and the copies could drift apart. A new field in Drive is also possible, but it would multiply the parameters of the other tests that use this fixture, and those tests have no use for a start motion. I prefer to make the existing body a member of the fixture, runListFrom, which takes the start motion and the texts that the field should show. The body stays where it is, and short TEST_P cases call it. Every start then gets the full set of checks, and the existing test name is kept for the run from motion 0.

Inside the body, the grid click becomes column start + 1, because column 1 stands for motion 0. I assert selectedMotion() straight after the click. If the click ever picks the wrong record, the failure then names the selection, instead of appearing later as an unexpected SDO value. The other expected writes, the mode 0x80 and the controlwords, do not depend on the record, so they stay as they are.

The polling loop stops once it has collected three different texts. With a later start there are fewer texts to collect, so a fixed 3 would make the loop run through its whole 3000 ms of simulated time. The limit therefore has to be the size of the expected list. That has a side effect: in the run from motion 2 the loop ends after the first text, so on its own it would not notice a list that moves on afterwards.

For that reason I fire the monitor timer once more after the 200 ms advance that already follows the loop, and I compare the field with the last expected text. The final record is meant to run until it is halted, so the field should still show "Motion 2" at that point. This holds for the run from motion 0 as well, which gains a check and loses none. The checks that the list is running and that the velocity exceeds 1000 come right after it, and they suit a start at motion 2 too if that record's velocity is 1500, as the table in the body probably sets it.

The comment at the top of the file says that the list is started at motion 0, which would no longer describe all the runs, so it has to mention the later records. No include is needed, since QStringList is already used here. The new cases run on each entry of kDrives through the existing instantiation, so axis 1 of the two-axis drive is covered as well, where the records lie at a different base.

@@ -1,7 +1,8 @@
 // The motion list view of the program against a simulated drive in process over the virtual CAN
 // channel, with hand-driven timers and the drive's clock moved by the test: a three-record list
-// imported, written whole, started at motion 0 and followed record by record, then halted; on a
-// first-generation drive, a second-generation drive and axis 1 of a two-axis drive.
+// imported, written whole, started at motion 0 or at a later record and followed record by
+// record, then halted; on a first-generation drive, a second-generation drive and axis 1 of a
+// two-axis drive.
 #include "pages/motion_list.h"
 #include "app/frame/output_wnd.h"
 #include "app/frame/resource_ids.h"
@@ -85,12 +86,15 @@
         page->OnDownload();
         EXPECT_EQ(page->table(), t) << "read back from the drive";
     }
+    // Imports the three-record list, starts it at the motion start and halts it in its last
+    // record; motions are the texts the actual motion's field shows meanwhile, in order.
+    void runListFrom(int start, const QStringList& motions);
 
     fw::ScriptedPrompter prompter{e2e::failOnUnexpected()};
     CMotionListDlg* page = nullptr;
 };
 
-TEST_P(MotionListE2e, AnImportedListRunsRecordByRecordUntilHalted)
+void MotionListE2e::runListFrom(int start, const QStringList& motions)
 {
     const uint16_t base = page->recordBase();
     ASSERT_EQ(base, session().SelectedDrive()->GetMotionEntryIndex(0));
@@ -108,7 +112,8 @@
     EXPECT_EQ(actual->text(), QStringLiteral("Motion %1").arg(-int(base))) << "nothing has run yet";
 
     sim.clearJournal();
-    page->OnGridClick(0, 1);
+    page->OnGridClick(0, start + 1); // column 1 holds motion 0
+    ASSERT_EQ(page->selectedMotion(), start);
     page->OnStart();
     std::vector<std::tuple<uint16_t, uint8_t, uint32_t>> written;
     for (const drivesim::SdoRecord& r : sim.sdoJournal()) {
@@ -117,21 +122,23 @@
     }
     const uint16_t o = offset();
     const std::vector<std::tuple<uint16_t, uint8_t, uint32_t>> expected = {
-        {uint16_t(GetParam().targetIndex + o), GetParam().targetSub, base},
+        {uint16_t(GetParam().targetIndex + o), GetParam().targetSub, uint32_t(base + start)},
         {uint16_t(0x6060 + o), 0, 0x80},
         {uint16_t(0x6040 + o), 0, 0x0F},
         {uint16_t(0x6040 + o), 0, 0x3F}};
     EXPECT_EQ(written, expected);
 
     QStringList shown;
-    for (int ms = 0; ms < 3000 && shown.size() < 3; ms += 10) {
+    for (int ms = 0; ms < 3000 && shown.size() < motions.size(); ms += 10) {
         sim.advanceClock(10);
         ASSERT_TRUE(page->FireTimer(IDT_MOTIONLIST_MONITOR));
         if (shown.isEmpty() || shown.back() != actual->text())
             shown << actual->text();
     }
-    EXPECT_EQ(shown, (QStringList{"Motion 0", "Motion 1", "Motion 2"}));
+    EXPECT_EQ(shown, motions);
     sim.advanceClock(200);
+    ASSERT_TRUE(page->FireTimer(IDT_MOTIONLIST_MONITOR));
+    EXPECT_EQ(actual->text(), motions.back()) << "the last record runs until halted";
     EXPECT_TRUE(listRunning());
     EXPECT_GT(velocity(), 1000);
 
@@ -140,6 +147,23 @@
     EXPECT_FALSE(page->IsTimerSet(IDT_MOTIONLIST_MONITOR));
     sim.advanceClock(500);
     EXPECT_EQ(velocity(), 0);
+}
+
+TEST_P(MotionListE2e, AnImportedListRunsRecordByRecordUntilHalted)
+{
+    runListFrom(0, QStringList{"Motion 0", "Motion 1", "Motion 2"});
+}
+
+// Start begins at the motion selected in the grid, not at the list's first record: the records
+// before it are left out.
+TEST_P(MotionListE2e, AListStartedAtItsSecondRecordRunsFromThere)
+{
+    runListFrom(1, QStringList{"Motion 1", "Motion 2"});
+}
+
+TEST_P(MotionListE2e, AListStartedAtItsLastRecordRunsThatOneAlone)
+{
+    runListFrom(2, QStringList{"Motion 2"});
 }
 
 // Servo On and Halt worked as a screen reader does, by their Toggle action (the accessibility
